A dialog script cannot choose more than one file. When the program opens a file chooser that allows several files, the scripted answer is still taken as one path, so code that handles a multiple selection cannot be exercised from a script.

An answer to such a chooser should be able to name several full paths separated by `|`, delivered in the order written, with spaces around the separator ignored and a repeated file given once. If any path is not absolute, nothing should be chosen. A chooser for a single file should keep taking the answer whole.

`chooseFiles` takes one answer and, unless that answer is `dismissAnswer`, adds at most one `juce::File` to `chosen`. It never looks at `choice.multipleFiles`, although `FileChoice` has that field so that a caller can ask for several files. The callback already receives a `juce::Array<juce::File>`, so the result type has room for a full selection. What is missing is a way for one answer to name more than one path.

Take the answer `/tmp/a.qpf|/tmp/b.qpf` for a chooser with `multipleFiles` set, on a platform where paths start with a slash. Today `juce::File::isAbsolutePath` accepts the whole text because of its first character, and the callback gets one file with the odd path `/tmp/a.qpf|/tmp/b.qpf`. Nothing checks that the file exists, so the mistake surfaces only when the program tries to use that path. With the new behaviour the callback gets two files, `/tmp/a.qpf` and then `/tmp/b.qpf`.

I want one request to keep using one answer. The alternative is to let a multiple chooser take answers from the list until some end marker appears, but all dialogs draw on the same list, so a forgotten marker would swallow the answers meant for later dialogs. It would also change what existing scripts mean, because a single path is a complete answer today. Splitting the text of one answer avoids both problems and leaves `takeAnswer` out of the matter.

For the separator I choose `|`. Windows does not allow it in file names, and it is rare in them elsewhere. A comma or a semicolon is far more likely to appear in a real file name. The cost is that, on systems which permit `|` in names, such a path can no longer be given to a chooser with `multipleFiles` set. For a chooser without that flag I do not split at all, so the answer is still taken whole there and a path containing `|` keeps working.

A list can be partly wrong, and I have to decide what that means. The class documentation says that an answer which matches nothing counts as a dismissal, and I extend this to the whole list: one path that is not absolute makes the result empty. Returning only the good paths would hand the program a smaller selection than the script asks for, and a test could pass for the wrong reason. So `/tmp/a.qpf | b.qpf`, which today gives one file with that entire text as its path, gives an empty array. An empty part, as in `/tmp/a.qpf||/tmp/b.qpf`, fails the same check. The check also has to come before each `juce::File` is constructed, because that constructor expects an absolute path.

People will naturally write spaces around the separator, so I trim the parts, but only when there is more than one. An answer with a single path then reaches `isAbsolutePath` and `juce::File` exactly as it does now, even if it was added from code with a space at one end. A file named twice appears once in the result, since an on-screen selection cannot contain the same file twice. `addIfNotAlreadyThere` does this while keeping the order of first mention.

The splitting fits in a small helper in the anonymous namespace, which leaves `chooseFiles` with the dismissal test, the record and the posted callback. The record still receives the untouched `answer`, so a script's text can be compared directly with what was recorded. Existence remains unchecked, and the comment there should keep saying so. The comment at the top of the file should explain the list form, because script authors need to know it.

A test should pin down two paths arriving in order for a chooser with `multipleFiles` set, and the same text arriving as one file without it. It should also cover spaces around `|`, a repeated path, a list with one relative path giving an empty array, and a message box asked afterwards receiving the next answer. The last case confirms that a list uses up only one entry of the script.

@@ -3,6 +3,9 @@
  * answer, matches it to a button, a menu item or a path, is recorded, and posts its result as a
  * message. All kinds of dialog draw on the same list, so a script has to give its answers in the
  * order the program asks.
+ *
+ * A file chooser that allows several files may be answered with several full paths separated by
+ * '|'. They still make up one answer, and one path that is not absolute dismisses the chooser.
  */
 #include "ui/ScriptedDialogService.h"
 
@@ -10,6 +13,10 @@
 
 namespace
 {
+// Stands between the paths in an answer to a chooser that allows several files. Windows permits no
+// '|' in a file name, and it is rare in names elsewhere.
+constexpr const char* filePathSeparator = "|";
+
 // Finds the id of the first enabled item whose text is `text`, searching sub-menus;
 // 0 when none (the operator cannot pick a disabled item either).
 int findMenuItemId (const juce::PopupMenu& menu, const juce::String& text)
@@ -35,6 +42,36 @@
             texts.add (it.getItem().text);
 
     return texts;
+}
+
+// The files named by `answer`, in the order written; none when any of the paths is not absolute.
+// Only with `multipleFiles` is the answer split, so a single path may contain the separator.
+juce::Array<juce::File> filesFromAnswer (const juce::String& answer, bool multipleFiles)
+{
+    juce::StringArray paths;
+
+    if (multipleFiles)
+        paths.addTokens (answer, filePathSeparator, juce::String());
+    else
+        paths.add (answer);
+
+    // Spaces around a separator are ignored; a path on its own is used exactly as given.
+    if (paths.size() > 1)
+        paths.trim();
+
+    juce::Array<juce::File> files;
+
+    for (const auto& path : paths)
+    {
+        // Leaving out just the bad path would hide a mistake in the script.
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+
+        // A selection on screen cannot hold the same file twice either.
+        files.addIfNotAlreadyThere (juce::File (path));
+    }
+
+    return files;
 }
 
 juce::String singleLine (juce::String text)
@@ -142,10 +179,10 @@
     const auto answer = takeAnswer();
     juce::Array<juce::File> chosen;
 
-    // A dismissal or a path that is not absolute yields an empty array. Whether the file exists is
+    // A dismissal or a path that is not absolute yields an empty array. Whether the files exist is
     // not checked.
-    if (answer != dismissAnswer && juce::File::isAbsolutePath (answer))
-        chosen.add (juce::File (answer));
+    if (answer != dismissAnswer)
+        chosen = filesFromAnswer (answer, choice.multipleFiles);
 
     record ({ "file", choice.title, choice.patterns, {}, answer, choice.initialLocation.getFullPathName() });
 
